The cluster test measures a mark against the ink drawn before it, so that a mark lying over other ink counts as touching it. For ำ that comparison is skipped, and its nikhahit is judged only by what remains visible in the finished cluster. For the other marks, the ink before the mark comes from a shortened text, whose last character is drawn as if nothing followed it. Every mark, ำ's nikhahit included, should be measured against the ink that is really on the screen when its character is drawn. Otherwise an overlap can pass unnoticed.

For each mark except ำ's nikhahit, check_face draws the part of the cluster before that mark a second time and keeps the result as before. The comment there gives the reason: a mark that lies over earlier ink has to count as touching it. The finished cluster alone cannot always show this, because every pixel holds one colour and the later character takes the pixels it covers. The check is therefore only as good as the ink in before.

That ink is wrong in two ways. When text[ch] is SARA_AM, before is an empty Window{}, so there is nothing to compare with and the nikhahit is measured in the cluster alone. For any other mark, before comes from engine on a text cut off at ch. face::draw_line hands each character its neighbours, and at the end of the text the front neighbour is 0. The last character before the mark is thus drawn as if the line ended there, although in the cluster it is followed by the mark.

Both faults have one cause: the shorter line is made by shortening the text. The comment gives ำ's case away, since ำ raises the tone before it. Dis_char receives the following character as ch_front, so the tone is probably raised when it is drawn itself, on seeing ำ ahead. Cut the text before ำ and the tone stays low, which would give a false overlap with the nikhahit. The exemption avoids that false failure by giving up the comparison, and it does so even for a consonant followed directly by ำ, where there is no tone to raise.

The remedy is to stop the drawing early and keep the text whole. engine_before takes the pen, the full text and a count, draws only the first count characters, and looks up front and rear in the full text. The screen then holds what it holds in the real cluster just before the next character arrives, so the exemption for ำ can go. I considered keeping the shortened text and exempting only clusters where a tone precedes ำ, but that would leave the tone clusters unmeasured and the other marks with a front neighbour of 0.

Take the cluster 0xB7, 0xE0, 0xCF, which is น with a tone and ำ. For the nikhahit, ch is 2 and text[2] is SARA_AM, so today before is blank. With engine_before and a count of 2, 0xB7 is drawn with front 0xE0, and 0xE0 with rear 0xB7 and front 0xCF, so before holds the consonant and the tone in its raised place. If the nikhahit hid a detached bit of that ink, the blank window could not reveal it, while the new one has ink under the mark. That leaves no blank pixels, and need is at least 1 outside the known_touching cases.

The cluster 0xB7, 0xD9, 0xE0 shows the other fault. For the tone, the present code draws the text 0xB7, 0xD9, so the vowel gets front 0. Stopping the whole text after two characters gives the vowel front 0xE0, as in the cluster. Whether the engine draws that vowel differently for the two values does not matter to the test any more, because it no longer assumes that they are equal.

The pen needs care. rear20 and ch_high1 go on from whatever was drawn last, so the partial line has to begin from start, the pen saved before the cluster. engine_before takes the pen by value, so start stays untouched for the next mark. Reading the pixels back is the same job for both drawings, so it moves into read_back. It builds its pieces from the full text, and colours from 1 to count always find theirs.

The cost is that engine_before repeats the loop of face::draw_line, which has no way to stop early, and face.h stays as it is. The two could drift apart, so a check in check_face pins them together: for น, a tone and ำ, a line stopped at its very end must give the same labels as engine, in each face. The thresholds in need stay as they are, so no mark is judged more leniently than today.

@@ -168,11 +168,8 @@
            (text[1] == 0xE2 || text[1] == 0xE3);
 }
 
-// The engine's side: the cluster drawn as the practice screen draws a line, each character
-// in a colour of its own, read back from the screen.
-Window engine(Pen& pen, const Text& text) {
-    boxfill(WX, WY, WX + WW - 1, WY + WH - 1, 0);
-    pen = face::draw_line(pen, text, X, Y);
+// The ink on the screen, each pixel given to the piece of the text whose colour it has.
+Window read_back(const Text& text) {
     Window w = window_for(text);
     for (int y = 0; y < WH; ++y)
         for (int x = 0; x < WW; ++x) {
@@ -184,6 +181,29 @@
             w.label[static_cast<size_t>(y * WW + x)] = static_cast<int>(piece) + 1;
         }
     return w;
+}
+
+// The engine's side: the cluster drawn as the practice screen draws a line, each character
+// in a colour of its own, read back from the screen.
+Window engine(Pen& pen, const Text& text) {
+    boxfill(WX, WY, WX + WW - 1, WY + WH - 1, 0);
+    pen = face::draw_line(pen, text, X, Y);
+    return read_back(text);
+}
+
+// The same line stopped after its first count characters: the ink the next one finds. Each
+// is handed its neighbours in the whole text, so that a tone before ำ is raised here too.
+Window engine_before(Pen pen, const Text& text, size_t count) {
+    boxfill(WX, WY, WX + WW - 1, WY + WH - 1, 0);
+    pen.char_x = X;
+    pen.rear_char = 0;
+    pen.chlevel0 = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t front = i + 1 < text.size() ? text[i + 1] : 0;
+        const uint8_t rear = i > 0 ? text[i - 1] : 0;
+        pen = Dis_char(pen, text[i], rear, front, Y, static_cast<int16_t>(i + 1));
+    }
+    return read_back(text);
 }
 
 // The reference side: HarfBuzz's shaping in Loma, scaled so that น is as tall as the face's.
@@ -295,6 +315,12 @@
     const Reference ref(fc.typeface, n.bottom - n.top + 1, n.bottom + 1);
     ASSERT_TRUE(ref.ok()) << fc.typeface;
 
+    // A line stopped only at its end is the whole line.
+    const Text raised = {NO, 0xE0, SARA_AM};
+    Pen whole = pen;
+    EXPECT_EQ(engine_before(pen, raised, raised.size()).label, engine(whole, raised).label)
+        << fc.name;
+
     const std::vector<std::vector<Text>> all = clusters();
     Sheet sheet(all.size());
     std::string failures;
@@ -330,13 +356,8 @@
                 if (outside(m, e.pieces[0]) > ref_out + MARGIN) fail(p, "is not over its base");
                 // The mark as the difference of the cluster with and without it: its ink
                 // against all the ink before it, so that a mark drawn over (or touching) what
-                // it covers counts as touching it. (ำ raises the tone before it: its
-                // nikhahit is measured in the cluster alone.)
-                const size_t ch = character_of(text, p);
-                const Window before = text[ch] == SARA_AM ? Window{} : [&] {
-                    Pen again = start;
-                    return engine(again, Text(text.begin(), text.begin() + static_cast<long>(ch)));
-                }();
+                // it covers counts as touching it.
+                const Window before = engine_before(start, text, character_of(text, p));
                 const int ref_need = r.pieces[p].empty() ? MARGIN : r.clearance(p);
                 const int need =
                     known_touching(text, fc.name) ? 0 : std::max(1, std::min(MARGIN, ref_need));
